The window probe is awkward to follow and to change. The timeout rule for messages sent to another process is spelled out twice. The child callback takes the window it reports on and the focus from mutable globals, although the caption search already passes its state through the enumeration argument. The entry point mixes waiting for the window and finding the focus with printing. Tidy this so that the timeout rule stands in one place, no global state is needed and the entry point reads as a short sequence. Output, waiting time and exit statuses must stay exactly as they are.

The probe does three things in order: it waits for a window with a given caption, finds out where the keyboard focus is, and prints the window and its direct children. Nothing in that is wrong today. The trouble is that the steps are not separated in the code, and some rules are written out more than once, so a small change means reading more than it should.

The clearest repetition is the cross-process message. `TextOf` calls `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, and the icon test in `PrintChild` makes the same call with the same flag and the same limit. That pair of values is a policy: the probe must not wait forever on a program that hangs. If someone raises the limit for slow test machines and changes only one of the two calls, the probe ends up with two different policies. I want one helper, `Ask`, that owns the flag and the limit.

The two callers want different things from that helper. `TextOf` ignores the outcome, because the text arrives in its buffer. The icon test wants the result, and requires both that the call succeeds and that the result is nonzero. If `Ask` returns the answer, and 0 when no answer came, both callers are served. The icon test then becomes one comparison with 0, and it needs no separate `icon` variable. A boolean return with an out parameter would keep failure and a zero answer apart, but neither caller makes that distinction, so it would only bring the extra variable back.

Two inputs show that the icon test keeps its meaning. Take a `Static` control of type `SS_ICON` whose icon handle is 0x10021. Today the call succeeds, `icon` holds 0x10021 and " icon" is printed; with the helper, `Ask` returns 0x10021 and " icon" is printed as well. Now take the same control in a hung program. Today `SendMessageTimeoutW` returns 0, the condition is false and nothing is printed; with the helper, `Ask` returns 0 and again nothing is printed. An empty icon control answers 0 and also ends without the word, which is the message box case that the comment describes.

In `TextOf` one detail changes: the last argument of `SendMessageTimeoutW` is `nullptr` today, and through `Ask` it becomes the address of a local variable. That parameter only receives the message result, here the number of characters copied, and `TextOf` drops it. The buffer starts zeroed and is returned in either case, so the text does not change.

The second weakness is `g_top` and `g_focus`. `main` fills them in, and `PrintChild` reads them while it ignores its `LPARAM` and is handed 0. A few lines above, `FindTop` already receives its state through that argument by way of a `Search` object. Two conventions for the same mechanism in one small program are confusing, and the globals hide the fact that `PrintChild` depends on `main` having set them first. I give `PrintChild` a small struct, `Parent`, with the top window and the focused control, and pass its address to `EnumChildWindows`. That call returns only when the enumeration is over, so a local object in `main` lives long enough.

The waiting loop moves out of `main` into `WaitForTop`, which takes the caption and returns the window or null. The bounds stay as they are: at most 100 passes, and a sleep of 100 milliseconds after each pass that finds nothing. If the window shows up on the third pass, there have been two sleeps, 200 milliseconds, and the loop ends without a third. If it never shows up, the sleeps add up to 10,000 milliseconds, and `main` still prints its message and returns 1. `main` then needs no `Search` object at all, which is a detail of the enumeration.

The focus lookup gets its own function, `FocusOf`, for the same reason: filling in a `GUITHREADINFO` says nothing about what is printed. When `GetGUIThreadInfo` fails, `g_focus` today keeps its initial null, and no child equals null, so no child is marked. `FocusOf` returns null in that case, which gives the same result. I keep the lookup before the window line is printed, so the order in which the probe examines the other process stays the same.

The two class comparisons, for `Static` and for `ScrollBar`, both use `lstrcmpiW` against 0. I name that test `IsClass`, so that the conditions say what they ask. It has to stay case-insensitive, because a program may create a control with a differently cased class name. I let it take the class name that `PrintChild` has already fetched rather than a window handle, since the name is needed for printing anyway and a second fetch would be pointless.

I considered going further and collecting the words " edge", " focus", " icon" and " hidden" in a string or a table. Each has its own condition, though, and their order is part of the output, which the window tests probably parse. Separate `printf` calls in sequence show that order most plainly, so I leave them alone, and the format strings do not change.

On the language side, `Search` is already initialised with braces although it has a default member initialiser, so `Parent` can be written the same way. All the new names sit beside the existing helpers and can have no users elsewhere if, as I expect, those helpers are in an unnamed namespace. No new header is needed, because every system call involved is already made today.

A check should compare the probe's output before and after for one window that has a focused edit control, an icon control with an icon, an empty icon control, a hidden child, a scroll bar at a nonzero position and a nested grandchild. The lines should be identical, and the grandchild should be absent. A caption that matches nothing should still lead to exit status 1 after about ten seconds.

@@ -26,10 +26,18 @@
   return out;
 }
 
+// Sends a message to a window of the other process, which may hang: gives up after
+// two seconds. Returns the answer, 0 when none came.
+DWORD_PTR Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer)) return 0;
+  return answer;
+}
+
 std::wstring TextOf(HWND hwnd) {
   wchar_t buffer[512] = {};
   // WM_GETTEXT reaches across processes; GetWindowText does not for controls.
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, nullptr);
+  Ask(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
   return buffer;
 }
 
@@ -37,6 +45,11 @@
   wchar_t name[128] = {};
   GetClassNameW(hwnd, name, 128);
   return name;
+}
+
+// Class names compare without regard to case, as Windows itself compares them.
+bool IsClass(const std::wstring& cls, const wchar_t* name) {
+  return lstrcmpiW(cls.c_str(), name) == 0;
 }
 
 struct Search {
@@ -53,28 +66,47 @@
   return TRUE;
 }
 
-HWND g_top = nullptr;
-HWND g_focus = nullptr;
+// The visible top-level window with that caption; null when about ten seconds pass without one.
+HWND WaitForTop(const std::wstring& caption) {
+  Search search{caption};
+  for (int i = 0; i < 100 && !search.found; ++i) {
+    EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) Sleep(100);
+  }
+  return search.found;
+}
 
-BOOL CALLBACK PrintChild(HWND hwnd, LPARAM) {
-  if (GetParent(hwnd) != g_top) return TRUE;  // direct children only
+// The window with the keyboard focus in the thread that owns top, or null.
+HWND FocusOf(HWND top) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &info) ? info.hwndFocus : nullptr;
+}
+
+// What PrintChild needs to know of the window whose children it prints.
+struct Parent {
+  HWND top = nullptr;
+  HWND focus = nullptr;
+};
+
+BOOL CALLBACK PrintChild(HWND hwnd, LPARAM data) {
+  const auto* parent = reinterpret_cast<const Parent*>(data);
+  if (GetParent(hwnd) != parent->top) return TRUE;  // direct children only
   RECT client{};
   GetClientRect(hwnd, &client);
-  MapWindowPoints(hwnd, g_top, reinterpret_cast<POINT*>(&client), 2);
+  MapWindowPoints(hwnd, parent->top, reinterpret_cast<POINT*>(&client), 2);
   const std::wstring cls = ClassOf(hwnd);
   std::printf("child %s %ld %ld %ld %ld", Utf8(cls).c_str(), client.left, client.top, client.right - client.left,
               client.bottom - client.top);
   if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) std::printf(" edge");
-  if (hwnd == g_focus) std::printf(" focus");
+  if (hwnd == parent->focus) std::printf(" focus");
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
   // An icon control that holds an icon: the message box keeps an empty one when
   // it is asked for none.
-  DWORD_PTR icon = 0;
-  if (lstrcmpiW(cls.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
-      SendMessageTimeoutW(hwnd, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &icon) && icon != 0)
+  if (IsClass(cls, L"Static") && (style & SS_TYPEMASK) == SS_ICON && Ask(hwnd, STM_GETICON, 0, 0) != 0)
     std::printf(" icon");
   if (!(style & WS_VISIBLE)) std::printf(" hidden");
-  if (lstrcmpiW(cls.c_str(), L"ScrollBar") == 0) std::printf(" pos=%d", GetScrollPos(hwnd, SB_CTL));
+  if (IsClass(cls, L"ScrollBar")) std::printf(" pos=%d", GetScrollPos(hwnd, SB_CTL));
   std::printf(" text=%s\n", Utf8(TextOf(hwnd)).c_str());
   return TRUE;
 }
@@ -91,23 +123,16 @@
     std::fprintf(stderr, "usage: win_probe CAPTION\n");
     return 2;
   }
-  Search search{argv[1]};
-  for (int i = 0; i < 100 && !search.found; ++i) {
-    EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(100);
-  }
-  if (!search.found) {
+  const HWND top = WaitForTop(argv[1]);
+  if (!top) {
     std::fprintf(stderr, "win_probe: no window with that caption\n");
     return 1;
   }
-  g_top = search.found;
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  if (GetGUIThreadInfo(GetWindowThreadProcessId(g_top, nullptr), &info)) g_focus = info.hwndFocus;
+  const Parent parent{top, FocusOf(top)};
   RECT client{};
-  GetClientRect(g_top, &client);
-  std::printf("window %s %ld %ld\n", Utf8(ClassOf(g_top)).c_str(), client.right, client.bottom);
-  EnumChildWindows(g_top, PrintChild, 0);
+  GetClientRect(top, &client);
+  std::printf("window %s %ld %ld\n", Utf8(ClassOf(top)).c_str(), client.right, client.bottom);
+  EnumChildWindows(top, PrintChild, reinterpret_cast<LPARAM>(&parent));
   std::fflush(stdout);
   return 0;
 }
